Thresholding an 8-bit image with more than four separate grey-level ranges drops to the per-pixel lookup table, even on a processor with AVX2. Only sets of up to four ranges get the vector code. Colour images reach this case easily, because their levels are scattered over the colour table. On AVX2 processors, larger sets should be filled with vector code too, giving exactly the same plane.

FillThresholdPlane turns the level set into `ranges` and sends a row to RangeRow only when there are between one and four of them. Any larger set falls through to TableRow with the 0/1 table `t`, whatever the processor can do. For grey images that is probably rare. For palette images it is not: the threshold dialog maps the bins a user picks through the histogram's colour order, so one range on screen can become many short runs of colour-table entries.

Raising the limit of four would be the obvious move, but each extra range adds comparisons to every block of pixels, so the cost grows with how scattered the set is. A membership test whose cost does not depend on the number of ranges suits this case better. A set of 256 levels fits in 32 bytes: one byte per low nibble for levels below 128 and another for levels from 128 up, with each bit standing for a high nibble. AVX2 byte shuffles can look up 32 pixels at once in such tables. A shuffle gives zero when the top bit of its index is set, so looking up the pixel in the first half, and the pixel with its top bit flipped in the second, selects the right half without a blend.

Take the levels 10, 50, 90, 130 and 170, which form five ranges. Today a row 1000 pixels wide goes entirely through TableRow. With the new path, 31 blocks of 32 pixels cover 992 pixels and TableRow finishes the last 8. Pixel 170 has low nibble 10 and high nibble 10, so it tests bit 2 of the upper byte for nibble 10, which is set. Pixel 138 has the same low nibble but high nibble 8, so it tests bit 0 of that same byte, which is clear. The table `t` gives the same answers, 1 and 0, so the plane does not change.

Sets of one to four ranges keep going to RangeRow, and an empty set still leaves the row cleared by the memset. Without AVX2, large sets stay on TableRow, because the byte shuffle is not part of SSE2. The nibble tables depend only on the level set, so I build them once per call rather than once per row; the bands only read them, which is safe across threads. The compare mask has its first pixel in the least significant bit, so it needs the same ReverseBitsInBytes step before it is stored.

A test should fill planes from sets of five or more ranges with the SIMD level off and again at AVX2, and require identical bitmaps. The image should contain all 256 values, and the sets should include levels on both sides of 128 that share a low nibble. Widths such as 31, 32, 33 and 71 would pin down the handover to TableRow and the partial last byte.

@@ -99,6 +99,44 @@
     if (x < width) TableRow(in + x, width - x, t, out + (x >> 3));
 }
 
+// A level set by nibbles: bit (v >> 4) & 7 of byte 16 * (v >> 7) + (v & 15) is level v.
+using NibbleTables = std::array<uint8_t, 32>;
+
+NibbleTables NibblesOf(const std::array<uint8_t, 256>& t) {
+    NibbleTables n{};
+    for (size_t v = 0; v < 256; ++v) {
+        uint8_t& b = n[16 * (v >> 7) + (v & 15)];
+        b = static_cast<uint8_t>(b | (t[v] << ((v >> 4) & 7)));
+    }
+    return n;
+}
+
+// A row through the nibble tables, 32 pixels at a time, for any number of ranges.
+__attribute__((target("avx2"))) void NibbleRowAvx2(const uint8_t* in, int width,
+                                                   const NibbleTables& n,
+                                                   const std::array<uint8_t, 256>& t,
+                                                   uint8_t* out) {
+    const auto* half = reinterpret_cast<const __m128i*>(n.data());
+    const __m256i below = _mm256_broadcastsi128_si256(_mm_loadu_si128(half));
+    const __m256i above = _mm256_broadcastsi128_si256(_mm_loadu_si128(half + 1));
+    const __m256i bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        // A shuffle gives 0 where the index has its top bit set, so only one half answers.
+        const __m256i set = _mm256_or_si256(_mm256_shuffle_epi8(below, v),
+                                            _mm256_shuffle_epi8(above, _mm256_xor_si256(v, top)));
+        const __m256i bit =
+            _mm256_shuffle_epi8(bitOf, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        const __m256i m = _mm256_cmpeq_epi8(_mm256_and_si256(set, bit), bit);
+        const uint32_t bits = ReverseBitsInBytes(static_cast<uint32_t>(_mm256_movemask_epi8(m)));
+        std::memcpy(out + (x >> 3), &bits, 4);
+    }
+    if (x < width) TableRow(in + x, width - x, t, out + (x >> 3));
+}
+
 void RangeRow(const uint8_t* in, int width, const RangeList& ranges,
               const std::array<uint8_t, 256>& t, uint8_t* out) {
     if (UseAvx2())
@@ -226,6 +264,9 @@
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = LevelInSet(levels, v) ? 1 : 0;
     const RangeList ranges = RangesFromLevelSet(levels);
+#if defined(__x86_64__)
+    const NibbleTables nibbles = NibblesOf(t);
+#endif
     const ConstView8 in = image.view8();
     const PlaneView out = plane.plane();
     const int h = in.height, w = in.width;
@@ -241,6 +282,10 @@
 #if defined(__x86_64__)
             if (!ranges.empty() && ranges.size() <= 4) {
                 RangeRow(in.row(y), w, ranges, t, o);
+                continue;
+            }
+            if (ranges.size() > 4 && UseAvx2()) {
+                NibbleRowAvx2(in.row(y), w, nibbles, t, o);
                 continue;
             }
 #endif
